When a control client sends a long script in one burst, the control server runs all of its complete lines before it serves any other client or returns to the simulator's loop. One busy client should get only a bounded share of each round, with the rest of its commands run in later rounds. Each command must still be answered, in order, including when the client has already finished sending. It is acceptable that other clients' commands run in between, and that a client which leaves its replies unread may wait for its remaining commands until it reads them.

The cause is the loop in `read_from` that takes lines out of `peer.input`. It continues as long as `find('\n')` succeeds, so the number of commands it runs depends only on how much the client has sent. `service` calls `read_from` for one client after another, and the simulator calls `service` from its own poll loop. Everything else therefore waits until the last line of a burst has been answered.

Take a client that sends 200 newline-terminated commands at once, all of which are in `peer.input` when the loop starts. Today the loop calls `run` 200 times in a single round. If a second client has one command ready in the next slot, it is answered after all 200. With a share of 64 commands, the first client runs 64 lines in its first round, the second client is served right after them, and the remaining 136 lines take three more rounds of 64, 64 and 8.

I bound the share by a count of commands and not by elapsed time. A count gives the same split on every machine, which matters for a simulator whose scripts and tests should be repeatable. I choose 64 because it is well above what a person types or a short script sends, so ordinary use still completes in one round. A command that is slow on its own still takes as long as it takes, because `run` is a synchronous call.

The lines beyond the share can simply stay in `peer.input`. That buffer already carries an incomplete line from one round to the next, so no new per-client state is needed and the class declaration stays as it is. Whether a client has commands left is a question the buffer itself answers: it has some exactly when a newline is still in it. I put that test into one small helper, `holds_line`, because polling, serving, removal and the end of `read_from` all need the same answer.

The less obvious part is waking up again. The bytes of a held line have already left the socket, so `POLLIN` does not fire for them, and a client that has sent its whole script and now waits for replies would never get its second share. `collect` therefore also asks for `POLLOUT` when a line is held. A socket with room for a reply reports that at once, so poll returns immediately, and the caller's loop still gets a pass between two shares. I keep `POLLIN` in the mask, so a client that is still sending is noticed as before.

`service` has to match this. At present `POLLOUT` only leads to `write_to`, and `read_from` needs `POLLIN`, `POLLHUP` or `POLLERR`. I let `POLLOUT` lead to `read_from` as well, provided that a line is held. Queued output is still written first, so older replies leave ahead of the new ones. A client that merely has output pending and no held line is treated as it is today.

Removal is where commands could get lost. The predicate drops a client once it is `closing` and its output is empty. That is sound while all complete lines run in the round in which they are seen, but it becomes wrong as soon as lines can be left over. A client that sends 200 commands and finishes sending could be marked `closing` in the first round, have its 64 replies written, and be dropped with 136 commands unanswered. The predicate must therefore also require that no line is held. This covers a client that disconnects without reading its replies too: its remaining commands still run, although nobody receives the answers.

The end of `read_from` needs the same care. When `closing` is set, a non-empty input of at most `max_line` bytes is passed to `run` as one last command without its newline. With held lines still in the buffer, that branch could hand several commands to `run` as a single string. The length check on an unterminated line would likewise mistake a long queue of short commands for one long line. Both must wait until the complete lines are gone, so when a line is still held I write the replies and return before reaching either of them.

Suppose a finished client has sent 150 complete lines followed by `state` without a newline. Today the 150 lines and `state` all run in one round. With the new share, the rounds run 64 lines, then 64, then the last 22 together with `state`, and only then can the client be dropped. With exactly 64 complete lines, the loop ends because the share is used up, but no line is held, so the remaining text is handled in that same round and there is no empty extra one.

I considered not reading from a client while it has held lines, which would keep the input buffer shorter. That is riskier: if the client has disconnected and writing a reply fails, bytes still waiting in the socket could be lost together with the commands in them. Continuing to read as before avoids this, and a client that writes its whole script before reading any reply is not blocked by the share.

Two effects are noticeable from outside. Commands of other clients, and work of the simulator's loop, can now fall between two commands of one burst once it exceeds 64. Also, if a client stays connected, sends nothing more and leaves so many replies unread that its socket stops being writable, its held commands wait until it reads. I accept this, because the protocol answers each command and a client is expected to collect the answers. Lines still held when the server is closed are discarded with the connection.

A test should send 200 commands from one client and one from another, and check that after one round the runner has seen 64 of the first and the one of the second. Further rounds should bring the remaining replies in order. The same burst should be repeated with the sending side shut down straight away and with an unterminated last command, to confirm that nothing is dropped or merged. Exactly 64 and 65 lines pin down the boundary.

@@ -2,9 +2,11 @@
  * Serves the control socket inside the caller's poll loop. collect() appends the listening
  * descriptor and then one descriptor per client, and service() must get that same slice back after
  * poll, in the same order. Each client keeps an input and an output buffer: complete lines are run
- * through the supplied command_runner, and the replies are queued and written as far as the socket
- * allows. A client marked closing is dropped once its output has drained. New connections are
- * accepted only after the existing clients are served, so the slots stay aligned.
+ * through the supplied command_runner, at most max_commands_per_round for one client in one round,
+ * and the replies are queued and written as far as the socket allows. Lines beyond that share are
+ * held in the input buffer and run in the following rounds. A client marked closing is dropped once
+ * its held lines have run and its output has drained. New connections are accepted only after the
+ * existing clients are served, so the slots stay aligned.
  */
 #include "control_server.h"
 
@@ -22,6 +24,16 @@
 
 // A command is a few words; a longer line is not one.
 constexpr size_t max_line = 4096;
+
+// How many commands of one client run before the other clients and the caller's loop get a turn.
+constexpr size_t max_commands_per_round = 64;
+
+// Whether a complete line waits in an input buffer. Between rounds, that is a command held back by
+// max_commands_per_round.
+bool holds_line(const std::string& input)
+{
+    return input.find('\n') != std::string::npos;
+}
 
 }  // namespace
 
@@ -58,8 +70,13 @@
 void control_server::collect(std::vector<pollfd>* fds) const
 {
     fds->push_back({listen_fd, POLLIN, 0});
-    for (const client& peer : clients)
-        fds->push_back({peer.fd, static_cast<short>(peer.output.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+    for (const client& peer : clients) {
+        // The bytes of a held line have already left the socket, so POLLIN does not announce them.
+        // POLLOUT does: a socket with room for a reply makes poll return at once, and the client
+        // gets its next share.
+        const bool want_write = !peer.output.empty() || holds_line(peer.input);
+        fds->push_back({peer.fd, static_cast<short>(want_write ? POLLIN | POLLOUT : POLLIN), 0});
+    }
 }
 
 void control_server::service(const pollfd* fds, size_t count, const command_runner& run)
@@ -71,14 +88,20 @@
         // appended by read_from.
         if (fds[i].revents & POLLOUT)
             write_to(peer);
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+        // Held lines are run on POLLOUT alone, since their client may have nothing more to send.
+        const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        const bool next_share = (fds[i].revents & POLLOUT) != 0 && holds_line(peer.input);
+        if (readable || next_share)
             read_from(peer, run);
     }
-    // A client stays while its descriptor is open and it is not both closing and drained. Removal
-    // waits until after the loop, so the indices used above are not shifted while it runs.
+    // A client stays while its descriptor is open, unless it is closing, drained and has no held
+    // line left to run. Removal waits until after the loop, so the indices used above are not
+    // shifted while it runs.
     clients.erase(std::remove_if(clients.begin(), clients.end(),
                                  [](const client& peer) {
-                                     if (peer.fd >= 0 && !(peer.closing && peer.output.empty()))
+                                     const bool done = peer.closing && peer.output.empty() &&
+                                                       !holds_line(peer.input);
+                                     if (peer.fd >= 0 && !done)
                                          return false;
                                      if (peer.fd >= 0)
                                          ::close(peer.fd);
@@ -119,14 +142,24 @@
         }
         peer.input.append(chunk, static_cast<size_t>(got));
     }
-    size_t newline;
-    while ((newline = peer.input.find('\n')) != std::string::npos) {
+    // Only one share of the complete lines runs now, so a long script does not hold up the other
+    // clients and the caller's loop.
+    for (size_t ran = 0; ran < max_commands_per_round; ++ran) {
+        const size_t newline = peer.input.find('\n');
+        if (newline == std::string::npos)
+            break;
         std::string line = peer.input.substr(0, newline);
         peer.input.erase(0, newline + 1);
         // A trailing carriage return is dropped, so "state\r\n" runs as "state".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         peer.output += run(line) + "\n";
+    }
+    // The share is used up and lines are left. What follows them, a last command or a line that is
+    // too long, is looked at once they have run; until then the buffer is more than one line.
+    if (holds_line(peer.input)) {
+        write_to(peer);
+        return;
     }
     // A last command without its newline still counts.
     if (peer.closing && !peer.input.empty() && peer.input.size() <= max_line) {
